Frames of a reconstructed nuclear medicine image get no energy window or temporal index when SpacingBetweenSlices is missing or zero, so different energy windows or time slots look alike. These traits should be recorded even if the frames cannot be placed. Positions, and images that are not reconstructions, should stay as they are.

`placeReconstruction` does two jobs in sequence. It computes offsets and calls `placeAlongNormal`, and then it defines the `set` lambda that writes traits from the per-frame vectors. The check on `step` sits before both and returns from the whole function. Its comment speaks of placement and of frames keeping their positions, but the return also skips the traits, which do not use `step` at all.

Take a file with `ImageType` containing RECON, four frames, no SpacingBetweenSlices and a TimeSlotVector of 1, 1, 2, 2. At present `step` is empty, the function returns, and the four frames carry no temporal index, so later code probably cannot tell the two time slots apart. With the change the frames still get no computed position, but they get the temporal indexes 1, 1, 2 and 2. If the spacing is -2 instead, placement and traits both happen today, and both still happen afterwards.

I split the trait half into its own function, `takeFrameVectors`, and call it beside `placeReconstruction`. Moving the trait code above the spacing check would also work, but it would leave a function named for placement doing something unrelated, and a later early return could bring the same problem back. The RECON condition guards both halves today, so I move it to the branch in `framesOf` that chooses the nuclear medicine path. Dropping it for the traits would give indexes to planar and dynamic images, and that could split their frames into separate volumes, which is not wanted here.

With an `ImageType` that lacks RECON, the present code returns at the check, and the new code does not enter the branch, so such frames gain neither a position nor a trait. The per-frame functional groups should still be applied after this branch and override it, which an existing test probably covers. A new test should pin down a RECON image with missing spacing and one with zero spacing, checking that the traits are set and no position is computed. It should also check that a non-RECON image with the same vectors gets no traits.

@@ -109,9 +109,8 @@
     first.position = positionOf(detector.text("ImagePositionPatient"));
     first.orientation = orientationOf(detector.text("ImageOrientationPatient"));
     const auto step = decimalOf(firstValue(file.text("SpacingBetweenSlices"))); // its sign is the direction
-    // Placement needs a nonzero spacing and an ImageType containing RECON; otherwise the frames
-    // keep their positions.
-    if (!step || *step == 0 || file.text("ImageType").find("RECON") == std::string_view::npos) {
+    // Placement needs a nonzero spacing; without one the frames keep their positions.
+    if (!step || *step == 0) {
         return;
     }
     const auto numbers = vectorOf(file, "SliceVector", slices.size());
@@ -127,6 +126,10 @@
         offsets.push_back(*step * (numbers.empty() ? static_cast<double>(index) : numbers[index] - 1.0));
     }
     placeAlongNormal(slices, first, offsets);
+}
+
+/// Sets the traits that the vectors of a reconstruction give, one value for each frame.
+void takeFrameVectors(std::vector<SliceRecord>& slices, StoreView file) {
     // Keywords are applied in order, so for the temporal index the last of the three that has
     // enough values wins.
     const auto set = [&](Trait trait, std::initializer_list<const char*> keywords) {
@@ -171,8 +174,10 @@
     // of whole.
     if (sopClass == kDose && promised > 1) {
         placeDose(slices, whole, file);
-    } else if (sopClass == kNuclearMedicine) {
+    } else if (sopClass == kNuclearMedicine && file.text("ImageType").find("RECON") != std::string_view::npos) {
         placeReconstruction(slices, whole, file);
+        // Energy window and temporal index count even where the frames cannot be placed.
+        takeFrameVectors(slices, file);
     }
     std::size_t frame = 0;
     // Per-frame items go to the frames in order; extra items are ignored, and frames without an
